The half-transparency tests mix onto targets that earlier blits have already drawn on. Such targets have drifted toward the source's colours and lost most pixels of the transparent colour, so a mix that draws nothing, or that mishandles those pixels, can pass unnoticed. In the random, whole-frame and extreme-argument tests, every half-transparent blit should start from a freshly painted target and also have its result checked. The rule that a transparent-colour target pixel takes the source pixel should get a case of its own at 16 and 32 bits on the surface display, under both row-loop sets.

The half mix differs from most blits in that its result depends on what the target already holds. A test that compares the whole target with a model is therefore only as good as the target it starts from. All three tests that hold DDBltAlpha or DDBltHalf against AlphaModel reuse a target that other blits have drawn on, and that weakens them in ways the comparison cannot reveal.

The random test builds cEffectSurfaces once, and that constructor paints the surfaces once. Then 240 calls run for the AVX2 row loops and 240 more for the SSE2 ones, each starting from whatever the previous calls left. Repeated mixing wears a target down. At 32 bits, a target byte 0 mixed with a source byte 255 becomes 127, then 191, 223, 239, 247, 251, 253 and 254, and there it stays. Once a pixel has settled like that, a ninth mix that draws nothing gives the same picture as a correct one.

The transparent colour suffers more. On the surface display's 16- and 32-bit depths, dd_blend.h says that a target pixel of the transparent colour takes the source pixel instead of being mixed. The first opaque source pixel drawn there replaces it, and ordinary mixing almost never produces the exact colour again. The SSE2 pass comes second, so it sees the fewest such pixels, although it needs them just as much as the AVX2 pass.

The whole-frame test has the clearest gap. It tints the back buffer from the source and then runs DDBltHalf with the same source, rectangle and key on that result. The tint goes toward palette index 3, which the fixture makes blue, and the levels are 1, 2 and 4. The surface back end halves each pixel toward the colour once per level, so a drawn pixel ends with at most 127 of 255 in red. The transparent colour is magenta, with full red, so no tinted pixel can match it. Pixels that the key spared in the tint are spared again in the mix, so the special rule never applies to a drawn pixel there at 16 or 32 bits.

The extreme-argument test has the same order, a tint followed by a mix with the same arguments. A negative tint level copies the source on the surface back end. With a value of -1, the target rectangle then equals the source rectangle, and at 32 bits mixing a colour with itself gives that colour back. A DDBltAlpha that returned without drawing would match the model there.

The cure is to paint the target anew immediately before each mix. PaintRandom already produces what is needed: runs of the transparent colour between runs of other colours on the surface display, and transparent, opaque and partly transparent runs on the textured back end. The order matters. The paint comes first, then ReadPixels takes the starting picture, then the model works on that copy, and only then does the library draw. In all three tests the source is a different surface from the target, so painting the target does not disturb the source that the model reads.

The three tests would then repeat the same sequence: paint, read, model, blit, compare. I put it in one function, ExpectMixFollowsRules, which takes the back end, both surfaces, the arguments, the table, a choice between DDBltHalf and DDBltAlpha, and the generator for the paint. It works out for itself whether the quad is used and which format the target has, with DrawsQuad and TargetFormat, as the random test does now. For the whole-frame test this gives the same answer as the literal false it passes today, because that source is a system-memory surface.

I considered painting only once per row-loop set, which would be a smaller change. It would even out the AVX2 and SSE2 passes, but the wear within 240 calls would remain, and so would the tint that directly precedes the mix in the other two tests. Painting per call costs about as much as the pixel-by-pixel reads that each call already does, so I see no reason to settle for less.

The tints keep their own sequence. A locked tint takes its colours from the source and the palette, not from the target, so a used target hides much less there. In the extreme-argument test, the tint of the next call now lands on a target that was painted anew just before the previous mix, so it does not work on a worn picture either.

In the random test the paint gets a generator of its own, seeded separately. If it drew from rnd, every rectangle, key and alpha after the first call would change, and the test would quietly become a different one. With a second generator, the argument sequence stays exactly as it is and only the targets differ. In the other two tests rnd supplies nothing but pictures, so it can paint the extra targets as well.

Two smaller points come along with the shared function. The whole-frame and extreme-argument tests drop the return value of the mix, while the random test expects true. dd_blend.h says the result is false only when the surface back end cannot lock a surface, so true is right in all three, and the function expects it. The whole-frame test also describes a failed half mix with the tint level, 1, 2 or 4, as its value. DDBltHalf is defined as DDBltAlpha with 128, so its arguments now carry 128, and a failure message names the value really used.

Random pictures make the special rule likely to be exercised, but a failure in them takes some reading. I therefore add a direct case for DD16 and DD32, on a row 64 pixels wide so that the row loops probably have whole blocks to work on. The source is white with every third pixel in the transparent colour. The target is black with every second pixel in the transparent colour. The colour key is on, and both row-loop sets run from a newly prepared target.

The expected values follow by hand. Column 2 has a white source over a transparent-colour target, so it must read 0xFFFFFF; a loop that ignored the rule would give 0xFF7FFF at 32 bits. Column 1 is white over black and reads 0x7F7F7F at 32 bits. At 16 bits, half of 255 is 127, which narrows to 15 of 31 and 31 of 63, and Rgb widens those to 0x7B7D7B. Columns 0 and 3 have a source pixel that the key leaves out, so they keep magenta and black respectively. Neighbouring pixels thus need different treatment, which is where a block-wise mask would go wrong.

The case writes g_DDState.dwTransmitPixel into both surfaces directly and does not rely on a palette fill to produce it, because that is the value the rule compares with. The 8-bit depth stays out, because there the rule is about index 0 and the blend table, and dd_blend.h states it separately. No expectation is loosened anywhere, and the library needs no change, since all the expected results follow from the rules it already documents.

@@ -236,6 +236,26 @@
 
 // ---- tests ------------------------------------------------------------------------------
 
+// One call of DDBltAlpha, or with bHalf of DDBltHalf (b.nValue is 128 then),
+// held against the model on a target painted anew. The mix reads its target,
+// and one that earlier blits drew on tells little: it has settled near the
+// source's colours and lost the pixels of the transparent colour, which the
+// surface display treats apart.
+void ExpectMixFollowsRules(eBackend be, DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc,
+                           const EFFECTARGS& b, const uint8_t* table, bool bHalf,
+                           cTestRandom& paint) {
+  const std::string strWhat = Describe(bHalf ? "half" : "alpha", b, lpDst, lpSrc);
+  PaintRandom(lpDst, paint);
+  PIXELS want = ReadPixels(lpDst);
+  AlphaModel(be, want, ReadPixels(lpSrc), b, table, DrawsQuad(lpDst, lpSrc),
+             IsGpu(be) ? TargetFormat(be, lpDst) : GPUFMT_UNKNOWN);
+  const bool bDone =
+      bHalf ? DDBltHalf(lpDst, b.x, b.y, b.w, b.h, lpSrc, b.sx, b.sy, b.bKey, table)
+            : DDBltAlpha(lpDst, b.x, b.y, b.w, b.h, lpSrc, b.sx, b.sy, b.bKey, table, b.nValue);
+  EXPECT_TRUE(bDone) << strWhat;
+  ExpectSamePixels(ReadPixels(lpDst), want, strWhat);
+}
+
 class BlendBlitTest : public ::testing::TestWithParam<eBackend> {
  protected:
   void SetUp() override { FillTestBlendTable(m_table); }
@@ -271,18 +291,14 @@
   cDrawLibrary lib(be, 48, 36);
   ASSERT_TRUE(lib.m_bStarted);
   cTestRandom rnd(47);
+  cTestRandom paint(53);  // the targets' own: painting them moves no rectangle
   cEffectSurfaces s(rnd);
   ForEachRowLoopSet([&] {
     for (int i = 0; i < 240 && !HasFailure(); ++i) {
       DDSURFACEDATA* lpDst = s.Target(i);
       DDSURFACEDATA* lpSrc = s.Source(i);
       const EFFECTARGS b = RandomEffectArgs(rnd, -20, 280);
-      PIXELS want = ReadPixels(lpDst);
-      AlphaModel(be, want, ReadPixels(lpSrc), b, m_table, DrawsQuad(lpDst, lpSrc),
-                 IsGpu(be) ? TargetFormat(be, lpDst) : GPUFMT_UNKNOWN);
-      EXPECT_TRUE(
-          DDBltAlpha(lpDst, b.x, b.y, b.w, b.h, lpSrc, b.sx, b.sy, b.bKey, m_table, b.nValue));
-      ExpectSamePixels(ReadPixels(lpDst), want, Describe("alpha", b, lpDst, lpSrc));
+      ExpectMixFollowsRules(be, lpDst, lpSrc, b, m_table, false, paint);
     }
   });
 }
@@ -309,11 +325,10 @@
                   3, nLevel);
         ExpectSamePixels(ReadPixels(DDBackBufferSD()), want,
                          Describe("tint", b, DDBackBufferSD(), &src));
-        want = ReadPixels(DDBackBufferSD());
-        AlphaModel(be, want, ReadPixels(&src), b, m_table, false, GPUFMT_UNKNOWN);
-        DDBltHalf(DDBackBufferSD(), 0, 0, kW, kH, &src, 0, 0, bKey, m_table);
-        ExpectSamePixels(ReadPixels(DDBackBufferSD()), want,
-                         Describe("half", b, DDBackBufferSD(), &src));
+        // Not onto the tinted frame: no pixel tinted toward blue has the
+        // transparent colour, so the mix would never meet it there.
+        const EFFECTARGS half{0, 0, kW, kH, 0, 0, bKey, 128};
+        ExpectMixFollowsRules(be, DDBackBufferSD(), &src, half, m_table, true, rnd);
       }
     }
   });
@@ -348,11 +363,9 @@
                 g_DDState.PaletteShown, m_table, 5, t.nValue);
       ExpectSamePixels(ReadPixels(DDBackBufferSD()), want,
                        Describe("tint", t, DDBackBufferSD(), &src));
-      want = ReadPixels(DDBackBufferSD());
-      AlphaModel(be, want, ReadPixels(&src), t, m_table, bQuad, fmt);
-      DDBltAlpha(DDBackBufferSD(), t.x, t.y, t.w, t.h, &src, t.sx, t.sy, t.bKey, m_table, t.nValue);
-      ExpectSamePixels(ReadPixels(DDBackBufferSD()), want,
-                       Describe("alpha", t, DDBackBufferSD(), &src));
+      // A negative level has just copied the source on the surface display:
+      // mixed with itself it would look the same drawn or not.
+      ExpectMixFollowsRules(be, DDBackBufferSD(), &src, t, m_table, false, rnd);
     }
     DDReleaseSurface(&src);
   }
@@ -414,6 +427,43 @@
   DDReleaseSurface(&src);
 }
 
+// The surface display's half mix at 16 and 32 bits: a target pixel of the
+// transparent colour takes the source pixel whole while its neighbours are
+// mixed, and the colour key leaves either kind of target pixel as it is.
+TEST(SurfaceBlendTest, HalfMixOntoTheTransparentColourTakesTheSourcePixel) {
+  cTestGameFolder folder;
+  constexpr int kW = 64;
+  struct CASE {
+    eBackend be;
+    uint32_t dwHalf;  // half of white over black, as the depth holds it
+  } cases[] = {{eBackend::DD16, 0x7B7D7B}, {eBackend::DD32, 0x7F7F7F}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(BackendName(c.be));
+    cDrawLibrary lib(c.be, kW, 1);
+    ASSERT_TRUE(lib.m_bStarted);
+    DDSURFACEDATA src;
+    ASSERT_TRUE(DDCreateSurface(&src, kW, 1, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
+    DDPalFillSurface(&src, 4);  // white
+    PIXELS pixels = ReadPixels(&src);
+    for (int x = 0; x < kW; x += 3) pixels.At(x, 0) = g_DDState.dwTransmitPixel;
+    WritePixels(&src, pixels);
+    ForEachRowLoopSet([&] {
+      DDPalFillSurface(DDBackBufferSD(), 7);  // black
+      PIXELS target = ReadPixels(DDBackBufferSD());
+      for (int x = 0; x < kW; x += 2) target.At(x, 0) = g_DDState.dwTransmitPixel;
+      WritePixels(DDBackBufferSD(), target);
+      EXPECT_TRUE(DDBltHalf(DDBackBufferSD(), 0, 0, kW, 1, &src, 0, 0, 1, g_BlendTable));
+      for (int x = 0; x < kW; ++x) {
+        const bool bOntoTransparent = x % 2 == 0;
+        uint32_t dwWant = bOntoTransparent ? 0xFFFFFF : c.dwHalf;
+        if (x % 3 == 0) dwWant = bOntoTransparent ? kMagenta : 0;  // left out by the key
+        EXPECT_EQ(lib.Rgb(DDBackBufferSD(), x, 0), dwWant) << "column " << x;
+      }
+    });
+    DDReleaseSurface(&src);
+  }
+}
+
 // What each back end does not have: the textured one needs no blend table
 // (true, nothing read, even for a missing file), the surface display has no
 // colour wash (traced, 1, nothing drawn).
